The BVH reader refuses a file when a number in it is too small for a double. A frame value or OFFSET of 1e-400 ends the parse with an "expected ..." error, as if the text were not a number, although 1e-50 is accepted. Such a value is finite and harmlessly close to zero, so one negligible number should not cost the user the whole motion. Read numbers that small as zero wherever the reader takes a decimal, including the frame time. Numbers that are too large must still be refused, with the same message as today.

Decimals in a BVH text are read in two ways. `Number` takes a whole token, passes it to `std::from_chars` and calls `Fail` unless the error code is clear, the whole token is consumed and the value is finite. `QuickNumber` is the fast path: it tries `PlainDecimal` first and then falls back to `std::from_chars` on the remaining text. When it returns false, the caller goes through `Number` to get the error.

The problem is how both functions read the error code. `std::from_chars` reports `std::errc::result_out_of_range` for two opposite situations: the magnitude is too large for a double, or it is so small that no nonzero double represents it. In both cases it leaves `v` as it was. The present conditions treat any nonzero `ec` as a bad number, so a tiny value is refused together with a huge one.

Take the token 1e-400. `PlainDecimal` returns null because of the exponent, `std::from_chars` reports out of range, and `QuickNumber` returns false. `Number` then hits the same code and fails with "expected", the description and the token, which tells the user that 1e-400 is not a number. The token 1e-50 passes the same checks in `Number`, even though it is below anything a float can hold and becomes zero once it is stored as one. Two values that mean the same to a float-based format therefore get opposite answers.

The right result for an underflowing number is zero with the sign of the text, which is the nearest double. The comment on `Number` gives the reason for refusing large values: they would become infinite. That reason does not apply at the small end, where nothing worse happens than the rounding that 1e-50 already gets. So I keep the upper limit as it is and make only the lower end lenient.

The error code alone cannot separate the two cases, so the text has to. I considered `std::strtod`, which returns zero or infinity, but it depends on the locale and needs a terminated string, while both functions work on a `string_view`. Looking only at the sign of the exponent is not enough either. A long run of zeros after the point underflows with no exponent at all, and a long run of digits can outweigh a negative exponent.

What does settle it is the decimal order of the number: the place of the first nonzero digit combined with the exponent. Any value that a double cannot hold is hundreds of orders away from 1, so comparing the order with zero is sufficient and no exact limit is needed. For 1e-400 the digits give order 1 and the exponent is -400, and since -400 is less than -1 the number is too small and reads as 0. For 1e999 the exponent 999 is not less than -1, so the error code stays set and `Number` fails with the same message as before.

The exponent itself can be absurd. If it does not fit a `long long`, no run of digits in a real file can compensate for it, so its sign decides. When it does fit, it may still lie at the very end of the range, and adding the order to it could overflow. I therefore compare the exponent with the negated order, which is bounded by the length of the text. `std::from_chars` does not accept a leading plus for integers, so a plus sign in the exponent has to be skipped first.

I want this in one `ReadDouble` function that both readers call. `QuickNumber` promises to take exactly the numbers that `Number` would take, and correcting only one of them would either break that promise or push these values onto the slow path for no reason. The cost is negligible, because the extra scan runs only after an out-of-range result and plain decimals never get that far. The comments on `PlainDecimal`, `Number` and `QuickNumber` have to describe the new behaviour as well.

The frame time needs a moment of thought, since it probably goes through `Number` too. A frame time of 1e-400 would now arrive as zero, and whether that is acceptable is for the motion parser's own check on the frame time to decide. I expect it to refuse zero when there are frames, with its own wording, but that still has to be checked. `ParseBvh` has callers in the device library and `LoadBvhFile` has callers in the importer and the device library, and their signatures do not change.

Tests should pin 1e-400 and -1e-400 as zero in a frame value and in an OFFSET, and also a value written with 400 zeros after the point and no exponent. On the other side, 1e999 must still fail, and so must a value with 400 zeros after the point whose exponent of 800 lifts it beyond the double range. A token such as 1e-400x should also fail, because `Number` still requires the whole token to be consumed. One case with an exponent too long for a `long long`, in both signs, covers the remaining branch.

@@ -47,7 +47,7 @@
 // exponent) read exactly as std::from_chars reads it: the digits make an
 // integer below 2^53 and the point a power of ten up to 10^15, both exact in
 // double, so their quotient is the correctly rounded value. Anything else
-// gives null and is left to from_chars. Frame data is mostly such numbers.
+// gives null and is left to ReadDouble. Frame data is mostly such numbers.
 const char* PlainDecimal(const char* p, const char* end, double& v) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -68,6 +68,47 @@
     return p;
 }
 
+// Whether a decimal that std::from_chars calls out of range is too small for a
+// double, not too large. [p, end) is the text it matched: a sign, digits with
+// at most one point, an optional exponent. Such a value is hundreds of decimal
+// orders away from 1, so the place of its first nonzero digit and the exponent
+// together settle it.
+bool TooSmall(const char* p, const char* end) {
+    if (p != end && *p == '-') ++p;
+    long long order = 0;  // without the exponent the value is below 10^order, by less than 10x
+    bool point = false, nonzero = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !point) ++order;
+        if (!nonzero && point) --order;
+    }
+    long long exponent = 0;
+    if (p != end) {
+        ++p;
+        if (p != end && *p == '+') ++p;
+        const bool negative = p != end && *p == '-';
+        const auto r = std::from_chars(p, end, exponent);
+        // An exponent beyond long long outweighs any digits a text can hold.
+        if (r.ec == std::errc::result_out_of_range) return negative;
+    }
+    return exponent < -order;
+}
+
+// std::from_chars, except that a number too small for a double is no error: it
+// reads as zero with its sign, the nearest double. One too large still is.
+std::from_chars_result ReadDouble(const char* p, const char* end, double& v) {
+    std::from_chars_result r = std::from_chars(p, end, v);
+    if (r.ec == std::errc::result_out_of_range && TooSmall(p, r.ptr)) {
+        v = *p == '-' ? -0.0 : 0.0;
+        r.ec = std::errc();
+    }
+    return r;
+}
+
 // Thrown inside the parser only; ParseBvh turns it into the error line.
 struct ParseError {
     std::string message;
@@ -128,11 +169,12 @@
 
     // A number that a float holds: every value of the format is stored as one, so a finite
     // double beyond the float range (it would become infinite) is refused like any bad number.
+    // A number too small for a double loses nothing that a float could hold: it reads as zero.
     double Number(const char* what) {
         std::string_view t = Token();
         if (t.empty()) Fail("unexpected end of file, expected " + std::string(what));
         double v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        auto [p, ec] = ReadDouble(t.data(), t.data() + t.size(), v);
         if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
             Fail("expected " + std::string(what) + Found(t));
         if (std::fabs(v) > std::numeric_limits<float>::max())
@@ -141,7 +183,8 @@
     }
 
     // The next number when it is one Number would take: a finite value in
-    // the float range that ends at a separator or at the end of the text. Otherwise nothing is
+    // the float range (zero when it is too small for a double) that ends at
+    // a separator or at the end of the text. Otherwise nothing is
     // consumed and the answer is false (the caller goes through Number, for
     // its error). The frame data takes this way: it is most of a file.
     bool QuickNumber(double& v) {
@@ -150,7 +193,7 @@
         const char* end = text_.data() + text_.size();
         const char* p = PlainDecimal(begin, end, v);
         if (p == nullptr) {
-            const auto r = std::from_chars(begin, end, v);
+            const auto r = ReadDouble(begin, end, v);
             if (r.ec != std::errc() || r.ptr == begin || !std::isfinite(v)) return false;
             p = r.ptr;
         }
